The ambush zone tests follow a launch with a single waiting bug, so they cannot tell a zone that waits for its whole group from one that launches on the first ready report. No case removes a zone, springs a zone again after its reset, or keeps one enemy nearby while another leaves. Please cover these situations, along with an unready member leaving a sprung zone and a ready report restarting the twenty-second wait. The sight cases should also share their springing and launching steps, and the existing checks must stay as strict as they are.

An ambush zone exists to make a group of bugs strike together, yet the launch cases here run with one bug. `EveryMemberReadyLaunchesAtOnce` springs the zone, lets `member` report, runs one more frame and expects the launched flag. With one member, "every member is ready" and "some member is ready" are the same condition, so the case cannot separate them.

A concrete example shows the gap. Suppose the zone launched as soon as any slot held a ready bit. Under the present lines, `member` reports, the next frame launches, and the case passes. With a second bug in the zone, the same faulty rule launches after the first of two reports. The new case expects no launch and no launch trigger at that point, so it fails, as it should.

The correct sequence for two members is therefore to spring the zone, take one report, see no launch after a frame, take the second report, and see the launch on the next frame. I also count the launch trigger for every member. A zone that set its flag but told only one bug would still break the ambush, and the flag alone would not reveal it.

A related case is the member that never reports but leaves. If the unready bug leaves a sprung zone, the remaining member, which has already reported, is the whole group. The existing leave case checks that a ready bit moves down with its owner, so after the leave the zone holds one ready member in slot 0. That is the same state in which the single-member case launches, so the next frame should launch here too. The bug that left should receive no trigger in that frame.

The twenty-second limit needs a second look as well. The present case measures it from the springing frame and accepts 19 or 20 further frames, because the first second is counted in the frame that springs the zone. The header describes `readyTime` as the seconds since the last ready report, though, and a wait in which nobody reports cannot check that part.

For that I use two members and one second a frame. After springing, ten more frames pass and the zone must still be waiting. Then one member reports, and `readyTime` must be zero. If the report left the time alone, roughly nine or ten more frames would be enough to launch. With the restart, the zone needs 20 or 21. The range is one higher than in the older case because no springing frame contributes a second after the report.

The reset case ends with an open zone, but an open flag does not prove that the zone can work again. The new case launches, sends the soldier to (40,40), and then springs the zone a second time. Right after that second springing it must not be launched, because an old ready bit that survived the reset would launch it without any new report. A fresh report must then launch it on the next frame.

The other side of the reset is an enemy that stays. The name of the existing case speaks of all enemies leaving, while its scene moves a single soldier. I place a second soldier at (8,5), which is 3 from the centre at (5,5) and well inside the radius of 8, and move the first one away. The zone must stay launched. Once the second soldier has gone too, it must be open again.

Removal has its own message, `SGM_AMBUSH_REMOVE_ZONE`, and nothing in these tests sends it. I check its outcome through the task's zone list and through the messages that look a unit up. After the near zone is removed, one zone is left, its former member belongs to no zone, and a leave for that unit answers 0. The other zone keeps its member and accepts the released bug. The header documents only the parameter of the removal message and not its answer, so I do not check the answer.

Creation also gets sharper checks. Today a refused zone only has to come back as a null pointer with a message, and a maximum of 40 only has to produce a zone and a message. The zone's arrays hold `VNAMBUSH_MAX_UNITS` entries, so I also require that the refusal leaves the list empty and that the room and both point counts of the cut zone stay within that limit. Only upper bounds are safe there, because the exact counts depend on the walls around the zone.

These cases would repeat the same steps many times. The present sight cases already write out two walks to (7,5), sometimes followed by a flag check, and the reset case adds a report and a third walk. I prefer to put these steps into the sight fixture. Each helper returns whether the zone reached the wanted state, so the calling test can use `ASSERT_TRUE` and stop itself. A fatal assertion inside a void helper would end only the helper and let the test continue.

The two walks work because the soldier stands at a squared distance of 4 from the centre. The first frame records it as the nearest distance, and the second finds the soldier no closer, which springs the zone. Moving the steps into the fixture keeps the positions and the number of frames, so the older cases run the same sequence. The single-member launch case and the missing-member case gain a check that the zone really sprang.

The loop that waits for a launch moves as well, together with its cap of 40 frames. The cap leaves enough room for the restart case, which needs at most 21 frames after the report. In the older timeout case the trace capture still begins after the springing and before the wait, so the message about twenty seconds is caught as before.

In the leave case I compare the member ids as a whole list. The present lines check the count and slot 1, which leaves slot 0 unverified even though the surviving bug `b` should be there. Comparing with `b` followed by `c` covers the count and both slots. I add the stand point of slot 1 beside the hide point, and a further report from `c` that must answer its new slot, 1. I expect all of this to hold with the program as it is, but the removal and restart cases rest on what the header says and still have to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Ambush zones: the hide and stand points, joining and leaving, the sight check that springs a
-// zone, the launch and the reset when the enemy is gone.
+// zone, the launch, the reset when the enemy is gone and the removal of a zone.
 #include "creatures/ambush.h"
 
 #include <algorithm>
@@ -42,6 +42,15 @@
   VNAMBUSHZONE* JoinOf(uint32_t id) {
     return reinterpret_cast<VNAMBUSHZONE*>(SGE_Send(task, SGM_AMBUSH_JOIN, id, 0));
   }
+  // The zone that holds the unit, or nullptr.
+  VNAMBUSHZONE* HolderOf(uint32_t id) {
+    return SGE_Ask<VNAMBUSHZONE>(task, SGM_AMBUSH_ZONE_OF, id, 0);
+  }
+  // The ids of the zone's members in slot order.
+  static Ids MembersOf(const VNAMBUSHZONE* of) {
+    return Ids(of->unitIds, of->unitIds + of->unitCount);
+  }
+  int32_t ZoneCount() const { return SGE_ListCount(&SGE_TaskData<VNAMBUSH_TASK>(task)->zones); }
   void Frame() { SGE_Send(task, SGM_TASK_FRAME, 0, 0); }
   // The triggers the unit was fired this frame.
   std::vector<int32_t> Triggers(uint32_t id) const {
@@ -101,8 +110,15 @@
   // The point (500,500) is outside the 60 by 60 grid, so no zone is made. A maximum of 40 is cut,
   // but that zone is still made.
   EXPECT_EQ(Add({500, 500, 0}, 8.0f), nullptr);
+  EXPECT_EQ(ZoneCount(), 0) << "a refused zone stays out of the list";
   EXPECT_TRUE(trace.contains("[AMBUSH_ZONE] Error: Ambush zone could not find the bstar"));
-  EXPECT_NE(Add({5, 5, 0}, 8.0f, 40), nullptr);
+  const VNAMBUSHZONE* cut = Add({5, 5, 0}, 8.0f, 40);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(ZoneCount(), 1);
+  // The zone's arrays hold VNAMBUSH_MAX_UNITS entries, so no count may pass that.
+  EXPECT_LE(cut->maxUnits, VNAMBUSH_MAX_UNITS);
+  EXPECT_LE(cut->hideCount, VNAMBUSH_MAX_UNITS);
+  EXPECT_LE(cut->standCount, VNAMBUSH_MAX_UNITS);
   EXPECT_TRUE(trace.contains("[AMBUSH_ZONES] Error: Specified max units [40] is too large"));
 }
 
@@ -124,15 +140,16 @@
   // A second leave answers 0 because a is no longer a member.
   EXPECT_EQ(SGE_Send(task, SGM_AMBUSH_LEAVE, a, 0), 0);
   // Removing slot 0 moves b down to slot 0 and c to slot 1.
-  EXPECT_EQ(corner->unitCount, 2);
-  EXPECT_EQ(corner->unitIds[1], c);
+  EXPECT_EQ(MembersOf(corner), (Ids{b, c}));
   EXPECT_EQ(corner->ready[1], VNAMBUSH_READY) << "c's ready bit moved with it";
   EXPECT_EQ(corner->ready[0], 0);
   EXPECT_EQ(corner->ready[2], 0);
-  EXPECT_EQ(reinterpret_cast<VNAMBUSHZONE*>(SGE_Send(task, SGM_AMBUSH_ZONE_OF, c, 0)), corner);
-  EXPECT_EQ(SGE_Send(task, SGM_AMBUSH_ZONE_OF, a, 0), 0);
-  // A member's hide point follows its slot, so c, now in slot 1, takes hidePoints[1].
+  EXPECT_EQ(vnAMBUSH_ReportReady(corner, c), 1) << "c reports from its new slot";
+  EXPECT_EQ(HolderOf(c), corner);
+  EXPECT_EQ(HolderOf(a), nullptr);
+  // A member's points follow its slot, so c, now in slot 1, takes the hide and stand points 1.
   EXPECT_EQ(vnAMBUSH_GetHidePoint(corner, c), &corner->hidePoints[1]);
+  EXPECT_EQ(vnAMBUSH_GetStandPoint(corner, c), &corner->standPoints[1]);
   EXPECT_EQ(vnAMBUSH_GetStandPoint(corner, a), nullptr);
   EXPECT_EQ(other->unitCount, 0);
 }
@@ -157,6 +174,29 @@
   for (int32_t i = 0; i < near->maxUnits; ++i) ASSERT_EQ(JoinOf(Bug(VN_UNIT_TYPE_BUG_WARRIOR, {5, 5, 0})), near);
   for (int32_t i = 0; i < far->maxUnits; ++i) ASSERT_EQ(JoinOf(Bug(VN_UNIT_TYPE_BUG_WARRIOR, {5, 5, 0})), far);
   EXPECT_EQ(JoinOf(Bug(VN_UNIT_TYPE_BUG_WARRIOR, {5, 5, 0})), nullptr);
+}
+
+TEST_F(AmbushTest, ARemovedZoneReleasesItsMembersAndLeavesTheOtherZoneAlone) {
+  VNAMBUSHZONE* near = Add({5, 5, 0}, 8.0f);
+  VNAMBUSHZONE* far = Add({55, 55, 0}, 8.0f);
+  ASSERT_GT(near->maxUnits, 0);
+  ASSERT_GT(far->maxUnits, 1);
+  const uint32_t released = Bug(VN_UNIT_TYPE_BUG_WARRIOR, {5, 5, 0});
+  const uint32_t kept = Bug(VN_UNIT_TYPE_BUG_WARRIOR, {55, 55, 0});
+  ASSERT_EQ(JoinOf(released), near);
+  ASSERT_EQ(JoinOf(kept), far);
+  ASSERT_EQ(ZoneCount(), 2);
+  // The near zone's memory is gone after this, so only its absence is checked.
+  SGE_Send(task, SGM_AMBUSH_REMOVE_ZONE, SGE_PtrParam(near), 0);
+  EXPECT_EQ(ZoneCount(), 1);
+  EXPECT_EQ(HolderOf(released), nullptr);
+  EXPECT_EQ(SGE_Send(task, SGM_AMBUSH_LEAVE, released, 0), 0);
+  EXPECT_EQ(HolderOf(kept), far);
+  // The released bug still stands at (5,5), and the far zone is the one left to take it.
+  EXPECT_EQ(JoinOf(released), far);
+  EXPECT_EQ(MembersOf(far), (Ids{kept, released}));
+  Frame();
+  EXPECT_EQ(far->flags, VNAMBUSH_F_OPEN);
 }
 
 // A zone in the corner with one member, and a soldier walking past it.
@@ -176,6 +216,43 @@
     world.ClearEvents();
     Frame();
   }
+  bool Sprung() const { return (zone->flags & VNAMBUSH_F_SPRUNG) != 0; }
+  bool Launched() const { return (zone->flags & VNAMBUSH_F_LAUNCHED) != 0; }
+  // Two frames with the soldier 2 from the centre: in the second it comes no closer, which
+  // springs the zone. True when it did.
+  bool Spring() {
+    Walk({7, 5, 0});
+    Walk({7, 5, 0});
+    return Sprung();
+  }
+  // Springs the zone, then every member reports ready before one more frame. True when the zone
+  // launched.
+  bool Launch() {
+    if (!Spring()) return false;
+    for (uint32_t id : MembersOf(zone)) vnAMBUSH_ReportReady(zone, id);
+    Walk({7, 5, 0});
+    return Launched();
+  }
+  // The frames until the zone launches. Capped at 40, so a zone that never launches fails the
+  // test and does not run forever.
+  int FramesToLaunch() {
+    int frames = 0;
+    while (!Launched() && frames < 40) {
+      Walk({7, 5, 0});
+      ++frames;
+    }
+    return frames;
+  }
+  // Another bug that joined the zone, or 0 when the zone did not take it.
+  uint32_t AddMember() {
+    const uint32_t id = Bug(VN_UNIT_TYPE_BUG_WARRIOR, {5, 5, 0});
+    return JoinOf(id) == zone ? id : 0;
+  }
+  // How many launch triggers the unit was fired this frame.
+  int32_t LaunchTriggers(uint32_t id) const {
+    const std::vector<int32_t> t = Triggers(id);
+    return static_cast<int32_t>(std::count(t.begin(), t.end(), VNBUG_TRIGGER_AMBUSH_LAUNCHED));
+  }
   VNAMBUSHZONE* zone = nullptr;
   uint32_t member = 0;
   VNUNIT* soldier = nullptr;
@@ -212,17 +289,9 @@
 TEST_F(AmbushSightTest, AMemberThatNeverReportsDelaysTheLaunchByTwentySecondsAtMost) {
   // With one second a frame, the twenty-second limit counts as twenty frames.
   vnworld::FrameClock clock(1.0f);
-  Walk({7, 5, 0});
-  Walk({7, 5, 0});
-  ASSERT_EQ(zone->flags & VNAMBUSH_F_SPRUNG, VNAMBUSH_F_SPRUNG);
+  ASSERT_TRUE(Spring());
   vntest::TraceCapture trace;
-  int frames = 0;
-  // The loop is capped at 40 frames, so a zone that never launches fails the test and does not run
-  // forever.
-  while (!(zone->flags & VNAMBUSH_F_LAUNCHED) && frames < 40) {
-    Walk({7, 5, 0});
-    ++frames;
-  }
+  const int frames = FramesToLaunch();
   // The first second was counted in the frame that sprang it.
   EXPECT_GE(frames, 19);
   EXPECT_LE(frames, 20);
@@ -232,20 +301,60 @@
 }
 
 TEST_F(AmbushSightTest, EveryMemberReadyLaunchesAtOnce) {
-  Walk({7, 5, 0});
-  Walk({7, 5, 0});
-  // Two frames at (7,5) spring the zone. Then the only member reports ready.
+  ASSERT_TRUE(Spring());
+  // The only member reports ready.
   vnAMBUSH_ReportReady(zone, member);
   Walk({7, 5, 0});
   EXPECT_EQ(zone->flags & VNAMBUSH_F_LAUNCHED, VNAMBUSH_F_LAUNCHED);
 }
 
+TEST_F(AmbushSightTest, OneReadyMemberOfTwoDoesNotLaunchTheZone) {
+  const uint32_t other = AddMember();
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(Spring());
+  vnAMBUSH_ReportReady(zone, member);
+  Walk({7, 5, 0});
+  EXPECT_FALSE(Launched());
+  EXPECT_EQ(LaunchTriggers(member), 0);
+  // The second report completes the group, and both bugs are told in the same frame.
+  vnAMBUSH_ReportReady(zone, other);
+  Walk({7, 5, 0});
+  EXPECT_TRUE(Launched());
+  for (uint32_t id : MembersOf(zone)) EXPECT_EQ(LaunchTriggers(id), 1) << "unit " << id;
+}
+
+TEST_F(AmbushSightTest, AnUnreadyMemberLeavingLetsTheRestLaunch) {
+  const uint32_t other = AddMember();
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(Spring());
+  vnAMBUSH_ReportReady(zone, other);
+  Walk({7, 5, 0});
+  ASSERT_FALSE(Launched());
+  // The bug the zone waited for leaves, so every member that remains is ready.
+  EXPECT_EQ(SGE_Send(task, SGM_AMBUSH_LEAVE, member, 0), 1);
+  Walk({7, 5, 0});
+  EXPECT_TRUE(Launched());
+  EXPECT_EQ(LaunchTriggers(other), 1);
+  EXPECT_TRUE(Triggers(member).empty()) << "no longer a member";
+}
+
+TEST_F(AmbushSightTest, AReadyReportStartsTheTwentySecondsAgain) {
+  vnworld::FrameClock clock(1.0f);
+  ASSERT_NE(AddMember(), 0u);
+  ASSERT_TRUE(Spring());
+  for (int32_t i = 0; i < 10; ++i) Walk({7, 5, 0});
+  ASSERT_FALSE(Launched());
+  EXPECT_GT(zone->readyTime, 0.0f);
+  vnAMBUSH_ReportReady(zone, member);
+  EXPECT_EQ(zone->readyTime, 0.0f);
+  // The other member never reports. The time runs from zero again, with no second counted yet.
+  const int frames = FramesToLaunch();
+  EXPECT_GE(frames, 20);
+  EXPECT_LE(frames, 21);
+}
+
 TEST_F(AmbushSightTest, AllEnemiesLeavingResetsALaunchedZoneAndTheTriggersStop) {
-  Walk({7, 5, 0});
-  Walk({7, 5, 0});
-  vnAMBUSH_ReportReady(zone, member);
-  Walk({7, 5, 0});
-  ASSERT_EQ(zone->flags & VNAMBUSH_F_LAUNCHED, VNAMBUSH_F_LAUNCHED);
+  ASSERT_TRUE(Launch());
   // At (40,40) the soldier is far from the corner zone, and the same frame puts the launched zone
   // back to open.
   Walk({40, 40, 0});
@@ -257,6 +366,28 @@
   EXPECT_TRUE(Triggers(member).empty());
 }
 
+TEST_F(AmbushSightTest, AnEnemyThatStaysKeepsTheZoneLaunched) {
+  ASSERT_TRUE(Launch());
+  // The second soldier is 3 from the centre while the first one walks away.
+  VNUNIT* second = Soldier({8, 5, 0});
+  Walk({40, 40, 0});
+  EXPECT_TRUE(Launched());
+  world.Place(second, {40, 45, 0});
+  Walk({40, 40, 0});
+  EXPECT_EQ(zone->flags, VNAMBUSH_F_OPEN);
+}
+
+TEST_F(AmbushSightTest, AResetZoneSpringsAgainAndWaitsForNewReports) {
+  ASSERT_TRUE(Launch());
+  Walk({40, 40, 0});
+  ASSERT_EQ(zone->flags, VNAMBUSH_F_OPEN);
+  ASSERT_TRUE(Spring());
+  EXPECT_FALSE(Launched()) << "the report from before the reset no longer counts";
+  vnAMBUSH_ReportReady(zone, member);
+  Walk({7, 5, 0});
+  EXPECT_TRUE(Launched());
+}
+
 TEST_F(AmbushSightTest, AGoneMemberIsSkippedWithAWarning) {
   const uint32_t other = Bug(VN_UNIT_TYPE_BUG_WARRIOR, {5, 5, 0});
   ASSERT_EQ(JoinOf(other), zone);
@@ -264,8 +395,7 @@
   // that id is warned about and passed over, and the other member still gets its trigger.
   world.Destroy(vnUNITMAN_GetUnit(member));
   vntest::TraceCapture trace;
-  Walk({7, 5, 0});
-  Walk({7, 5, 0});
+  EXPECT_TRUE(Spring());
   EXPECT_TRUE(trace.contains("invalid unit id"));
   EXPECT_EQ(Triggers(other), (std::vector<int32_t>{VNBUG_TRIGGER_AMBUSH_SPRUNG}));
 }
